The report and budget window tests look at the screen from inside each window's own wait, but every test builds that look by hand and notes only that it happened at least once. Only some of them check that the window is gone afterwards, and none notices leftover keys. The list test picks one report and one budget, so most entries could open the wrong window unseen. Nothing checks that a report opened a second time shows the changed refinery. We want these looks held to one strict standard, and the list entries and reopened reports covered.

Every test here that looks into a modal window, except the list test, follows the same recipe. It declares `looked`, assigns a lambda to `g_look` that sets it, queues `KEY_CTRL_L` and `KEY_ESC`, opens the window and finally expects `looked` to be true. The look has to work this way because `open_report` and `open_budget` return from a modal window only when it is closed, so the screen must be read while the window is still waiting.

The weakness is in what the recipe proves. `looked` is a bool, so a look that runs twice passes exactly like a look that runs once. The AM report, profit allocation and default budget tests end at `EXPECT_TRUE(looked)` and never ask whether the window left the stack. The page loop and the labor test do ask. No test asks whether the queued Esc was really what closed the window.

Take `open_report(REPORT_AM)` as an example, and suppose the window returned straight after the look instead of waiting for Esc. Under the present lines `looked` is true and the test passes, while the Esc sits unread in the script. Under the new lines the look count is 1, but `machine.script_empty()` is false and the test fails at the right place. If Ctrl-L ran the hook twice, the present lines would still see true, whereas the new count would be 2 against an expected 1.

I therefore put the recipe into the fixture as two helpers. `look_during` takes something that waits, the look itself and the keys that end the wait. It counts the looks, then checks that the script is used up and that the stack is as deep as it was before. `look_inside` builds on it for a report or a budget, and also checks during the look that exactly one more window is on the stack.

I keep the two apart because of the pop-up list in the screen-fit test. `report_list` waits in a loop of its own, but it draws straight into a window and opens none, so the rule of one more window would be false there. That test uses `look_during` directly, and the modal windows use `look_inside`.

I considered simply copying a stack check into the tests that lack it. That would close one gap and leave the bool and the unread keys as they are, and the next test written from the recipe would start with the same holes. A shared helper makes the strict version the shortest one to write.

The helper must also suit the labor test, which does not close with a bare Esc. It types 20000, tabs once, looks, tabs nine more times to come back round to Labor, and then presses Esc. The script is a queue, so the typing and the first Tab can be pushed before the helper adds its Ctrl-L. The remaining keys go in as the closing argument, whose default is a single Esc. The order of keys the form receives is therefore the same as today.

Two details of `look_during` matter for safety. It sets `g_look` back to null as soon as the wait returns, because the lambda refers to locals of the helper that are about to go out of scope. It also ends with `win_update()`, which the page loop already does between windows, so closed records are freed and the screen is painted before the next window opens.

The list test is the larger gap in coverage. At present it presses Down twice for the "Annual Report" and Down once for the "Capital Budget", and those are the only entries it ever chooses. Swapping the first two reports would go unnoticed. I turn it into a table of the four modal reports and both budgets, each with its number of Down presses and its expected title. Zero presses must give "AM Report  --  Jan  1, 1992", and three must give "Performance & Profits Allocation".

In that table I pass 1 for the levels where the test passes 0 today. A list saves the area under it and puts back as many areas as it is told, so with 0 each choice leaves one saved area behind. The saved-area stack is limited in bytes as well as in levels, and six lists in a row might fill it. With 1 each list cleans up after itself, and `saved_area_levels()` can be expected to be 0 each time. The case where nothing is chosen keeps its 0 and its `restore_all_areas()`.

The product balance and "Trends" cannot go in that table, because they stay open and the list returns at once. They get a test of their own, with four and five Down presses. After each choice the matching window must exist and be the top one, and at the end the stack must hold three windows: the background and the two that stay open. It also checks that choosing the product balance has not opened Trends.

The last gap is in the figures. The AM report and margin tests set up the busy refinery once and then look, so a report that kept its first page forever would pass. The new test opens both reports, changes the refinery and opens them again. Crude throughput goes from 100000 to 85000, so the line reads 85 where it read 100. The reformer goes from 18 to 24.

I chose the other values so that each pins something definite. A diesel level of 245999 must show as 245, because the reports cut to whole thousands, where rounding would give 246. A diesel flow of 45000 in place of 20000 takes the outturn from 100.00 to 125.00 of the unchanged crude feed, and the number stays the same width, so the check does not depend on padding. Moving the clock on by fourteen days must turn the title to Jan 15.

All the expectations inside the existing looks stay word for word, so nothing checked today is lost. What changes is how the look is set up and what is demanded around it. The test of the close box does not look from inside, so it needs no helper. It should stay as it is, because a mouse release may well still be queued when that window closes, and the rule about a used-up script would then be wrong for it.

@@ -49,6 +49,38 @@
         for (Window* w = background_window; w; w = w->next) ++n;
         return n;
     }
+    // Runs `wait`, which waits for the player in a loop of its own, looks at
+    // the screen from inside that wait, and ends it with the keys `closing`.
+    // The look happens once, every key is taken, and the stack is afterwards
+    // as deep as it was. Keys pushed before the call come before the look.
+    void look_during(const std::function<void()>& wait, const std::function<void()>& look,
+                     std::initializer_list<int> closing = {KEY_ESC}) {
+        const int before = windows_on_stack();
+        int looks = 0;
+        g_look = [&] {
+            ++looks;
+            look();
+        };
+        keys({KEY_CTRL_L});
+        keys(closing);
+        wait();
+        g_look = nullptr;
+        EXPECT_EQ(looks, 1) << "looks from inside the wait";
+        EXPECT_TRUE(machine.script_empty()) << "the wait ended before its last key";
+        EXPECT_EQ(windows_on_stack(), before) << "a window was left open";
+        win_update();
+    }
+    // The same for a modal report or budget: `open` is open_report or
+    // open_budget, and its window is the one more on the stack.
+    void look_inside(void (*open)(int), int id, const std::function<void()>& look,
+                     std::initializer_list<int> closing = {KEY_ESC}) {
+        const int before = windows_on_stack();
+        const auto look_at_window = [&] {
+            EXPECT_EQ(windows_on_stack(), before + 1);
+            look();
+        };
+        look_during([&] { open(id); }, look_at_window, closing);
+    }
 };
 
 struct PageCase {
@@ -78,9 +110,8 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool looked = false;
-        g_look = [&] {
-            looked = true;
+        const bool budget = c.report < 0;
+        look_inside(budget ? open_budget : open_report, budget ? -1 - c.report : c.report, [&] {
             Window* top = win_top();
             ASSERT_NE(top, nullptr);
             EXPECT_STREQ(top->title, c.title);
@@ -88,23 +119,14 @@
                       WF_CLOSE_BOX | WF_FILL | WF_TITLE_TEXT);
             EXPECT_TRUE(shows(cx(c.x), cy(c.y), c.text, 0)) << text_at(cx(c.x), cy(c.y), 50, 0);
             shot(c.shot);
-        };
-        keys({KEY_CTRL_L, KEY_ESC});
-        if (c.report >= 0)
-            open_report(c.report);
-        else
-            open_budget(-1 - c.report);
-        EXPECT_TRUE(looked);
+        });
         EXPECT_EQ(windows_on_stack(), 1) << "only the background is left";
-        win_update();
     }
 }
 
 TEST_F(ReportWindows, TheAmReportDrawsProductsInTheirColoursAndTheCutpointBox) {
     busy_refinery();
-    bool looked = false;
-    g_look = [&] {
-        looked = true;
+    look_inside(open_report, REPORT_AM, [&] {
         const int diesel = material(MREF_DIESEL)->colour;
         EXPECT_TRUE(shows(cx(32), cy(318),
                           "Diesel                   20              20            70", diesel));
@@ -113,23 +135,51 @@
         EXPECT_TRUE(shows(cx(312), cy(78), " 550 jet", jet->colour));
         EXPECT_EQ(pixel(cx(312), cy(54)), 12);
         EXPECT_TRUE(shows(cx(32), cy(54), "   light                100", 0));
-    };
-    keys({KEY_CTRL_L, KEY_ESC});
-    open_report(REPORT_AM);
-    EXPECT_TRUE(looked);
+    });
+}
+
+// A report is made from the refinery and the clock each time it opens.
+TEST_F(ReportWindows, AReportOpenedAgainShowsTheRefineryAsItIsNow) {
+    busy_refinery();
+    const int diesel = material(MREF_DIESEL)->colour;
+    look_inside(open_report, REPORT_AM, [&] {
+        EXPECT_STREQ(win_top()->title, "AM Report  --  Jan  1, 1992");
+        EXPECT_TRUE(shows(cx(32), cy(54), "   light                100", 0));
+        EXPECT_TRUE(shows(cx(32), cy(138),
+                          "   REF                   18   Severity =  92 Octane", 0));
+        EXPECT_TRUE(shows(cx(32), cy(318),
+                          "Diesel                   20              20            70", diesel));
+    });
+    look_inside(open_report, REPORT_OPERATING_MARGIN, [&] {
+        EXPECT_TRUE(shows(cx(32), cy(138), "Total Outturn             100.00", 0));
+    });
+
+    set_throughput(unit_ref(UREF_CRUDE_UNIT), 85000);
+    set_throughput(unit_ref(UREF_REFORMER), 24000);
+    set_level(tank_ref(TREF_DIESEL), 245999);  // cut to thousands, not rounded
+    set_flow(tank_ref(TREF_DIESEL), 0, 45000);
+    sim_clock().sim_seconds = 14 * 24 * 60 * 60;
+    clock_update_calendar();
+
+    look_inside(open_report, REPORT_AM, [&] {
+        EXPECT_STREQ(win_top()->title, "AM Report  --  Jan 15, 1992");
+        EXPECT_TRUE(shows(cx(32), cy(54), "   light                 85", 0));
+        EXPECT_TRUE(shows(cx(32), cy(138),
+                          "   REF                   24   Severity =  92 Octane", 0));
+        EXPECT_TRUE(shows(cx(32), cy(318),
+                          "Diesel                   20              20           245", diesel));
+    });
+    look_inside(open_report, REPORT_OPERATING_MARGIN, [&] {
+        EXPECT_TRUE(shows(cx(32), cy(138), "Total Outturn             125.00", 0));
+    });
 }
 
 TEST_F(ReportWindows, TheProfitAllocationDrawsItsRules) {
-    bool looked = false;
-    g_look = [&] {
-        looked = true;
+    look_inside(open_report, REPORT_PROFIT_ALLOCATION, [&] {
         EXPECT_EQ(row(cy(92), cx(240), cx(337)), std::string(96, '0') + "c") << "x2 is not drawn";
         EXPECT_EQ(pixel(cx(239), cy(92)), 12);
         EXPECT_EQ(row(cy(212), cx(376), cx(449)), std::string(72, '0') + "c");
-    };
-    keys({KEY_CTRL_L, KEY_ESC});
-    open_report(REPORT_PROFIT_ALLOCATION);
-    EXPECT_TRUE(looked);
+    });
 }
 
 // ---- The product balance ------------------------------------------------------------------
@@ -211,9 +261,7 @@
     root()->budget_requested[1] = 123456;
     root()->budget_requested[3] = -12345;
     root()->budget_funding[2] = 1000;
-    bool looked = false;
-    g_look = [&] {
-        looked = true;
+    const auto look = [&] {
         EXPECT_STREQ(win_top()->title, "Operating Expense Budget");
         EXPECT_TRUE(shows(cx(224), cy(132), "20000", 0));
         EXPECT_TRUE(shows(cx(32), cy(132), "Labor", 0));
@@ -224,11 +272,11 @@
         shot("budget_operating.png");
     };
     type("20000");
-    keys({KEY_TAB, KEY_CTRL_L});
-    for (int i = 0; i < 9; ++i) keys({KEY_TAB});  // round to Labor again
-    keys({KEY_ESC});
-    open_budget(BUDGET_OPERATING);
-    EXPECT_TRUE(looked);
+    keys({KEY_TAB});
+    // After the look, nine more fields: round to Labor again.
+    look_inside(open_budget, BUDGET_OPERATING, look,
+                {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB,
+                 KEY_ESC});
     EXPECT_EQ(windows_on_stack(), 1);
     const std::int32_t requested[] = {20000, 123456, 15602, -12345, 35000};
     const std::int16_t funding[] = {100, 100, 1000, 100, 100};
@@ -240,19 +288,14 @@
 }
 
 TEST_F(ReportWindows, ANewScenarioShowsTheDefaultBudget) {
-    bool looked = false;
-    g_look = [&] {
-        looked = true;
+    look_inside(open_budget, BUDGET_OPERATING, [&] {
         const char* amounts[] = {"17263", " 8000", "15602", " 6000", "35000"};
         for (int i = 0; i < 5; ++i) {
             // Labor's request is being edited: selected, white on black.
             EXPECT_TRUE(shows(cx(224), cy(132 + 32 * i), amounts[i], i == 0 ? 15 : 0)) << i;
             EXPECT_TRUE(shows(cx(344), cy(132 + 32 * i), "100", 0)) << i;
         }
-    };
-    keys({KEY_CTRL_L, KEY_ESC});
-    open_budget(BUDGET_OPERATING);
-    EXPECT_TRUE(looked);
+    });
 }
 
 // A press on the close box while the form waits in Labor's field ends the
@@ -274,19 +317,53 @@
 TEST_F(ReportWindows, TheMenusReachBothLists) {
     EXPECT_EQ(menu_hooks().evaluation, &report_list);
     EXPECT_EQ(menu_hooks().budget, &budget_list);
-    // Down twice and Enter: the third report.
-    std::string seen;
-    g_look = [&] { seen = win_top()->title; };
-    keys({KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_CTRL_L, KEY_ESC});
-    menu_hooks().evaluation(screen_window, 280, 96, 0);
-    EXPECT_EQ(seen, "Annual Report");
-    keys({KEY_DOWN, KEY_ENTER, KEY_CTRL_L, KEY_ESC});
-    menu_hooks().budget(screen_window, 280, 112, 0);
-    EXPECT_EQ(seen, "Capital Budget");
+    busy_refinery();
+    // Down as often as there are entries above the wanted one, then Enter.
+    const struct {
+        void (*list)(Window* w, int x, int y, int levels);
+        int y;
+        int downs;
+        const char* title;
+    } cases[] = {
+        {menu_hooks().evaluation, 96, 0, "AM Report  --  Jan  1, 1992"},
+        {menu_hooks().evaluation, 96, 1, "Operating Margin Report"},
+        {menu_hooks().evaluation, 96, 2, "Annual Report"},
+        {menu_hooks().evaluation, 96, 3, "Performance & Profits Allocation"},
+        {menu_hooks().budget, 112, 0, "Operating Expense Budget"},
+        {menu_hooks().budget, 112, 1, "Capital Budget"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (int i = 0; i < c.downs; ++i) keys({KEY_DOWN});
+        keys({KEY_ENTER});
+        std::string seen;
+        look_during([&] { c.list(screen_window, 280, c.y, 1); }, [&] { seen = win_top()->title; });
+        EXPECT_EQ(seen, c.title);
+        EXPECT_EQ(saved_area_levels(), 0) << "the list put back the area under it";
+    }
     keys({KEY_ESC});
     report_list(screen_window, 280, 96, 0);  // nothing chosen
     EXPECT_EQ(windows_on_stack(), 1);
     restore_all_areas();
+}
+
+// The last two entries of the report list open windows that stay open: the
+// list returns at once, with the chosen window in front.
+TEST_F(ReportWindows, TheListOpensTheWindowsThatStay) {
+    busy_refinery();
+    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    report_list(screen_window, 280, 96, 1);
+    ASSERT_NE(product_balance_window(), nullptr);
+    EXPECT_EQ(win_top(), product_balance_window());
+    EXPECT_EQ(trends_window(), nullptr);
+    EXPECT_EQ(windows_on_stack(), 2);
+    win_update();
+    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    report_list(screen_window, 280, 96, 1);
+    ASSERT_NE(trends_window(), nullptr);
+    EXPECT_EQ(win_top(), trends_window());
+    EXPECT_NE(product_balance_window(), nullptr) << "the first one is still open";
+    EXPECT_EQ(windows_on_stack(), 3);
 }
 
 TEST_F(ReportWindows, AListThatWouldLeaveTheScreenMovesToFit) {
@@ -314,9 +391,7 @@
     win_set_origin(view, 1);
     ASSERT_EQ(view->origin_x + 64, 384);
     ASSERT_EQ(view->origin_y + 224, 480);
-    bool looked = false;
-    g_look = [&] {
-        looked = true;
+    const auto look = [&] {
         // The list of six entries, the first highlighted, now ends at the
         // screen's bottom.
         EXPECT_TRUE(shows(384, 388, "AM Report", 15));
@@ -326,9 +401,7 @@
         EXPECT_TRUE(shows(392, 468, "rends", 0));
         EXPECT_EQ(pixel(384, 479), 0) << "the outline's bottom edge";
     };
-    keys({KEY_CTRL_L, KEY_ESC});
-    report_list(view, 64, 224, 1);
-    EXPECT_TRUE(looked);
+    look_during([&] { report_list(view, 64, 224, 1); }, look);
 }
 
 }  // namespace
